The CDX tag header code handles the key expression and the FOR expression separately, although both are stored in the pool in the same way. ParseCdxHeader carries four loose offset and length variables, one of them called keyLength although it is not the header's key length. SerializeCdxHeader repeats the cutting, copying and field writing for each text, with hand-worked arithmetic. Please state the shared rules once, so that the two texts cannot drift apart in a later change. Parsed values, error texts and the bytes written must stay exactly as they are.

An expression text in the header block is described by an offset field and a length field, and the length counts the terminating NUL. The present code never expresses that pair as one thing. ParseCdxHeader reads it into forOffset, forLength, keyOffset and keyLength, tests two hand-written sums against kPoolSize, and passes offset and length separately to PoolText. SerializeCdxHeader then works in keyLen and forLen, which exclude the NUL, so a + 1 has to be repeated wherever a field or the second text's position is written.

The naming adds to the confusion. In the parser, the local keyLength is the length of the key expression text, while the header also has a keyLength member of its own. Since all of these values are size_t, the compiler would accept an offset from one text paired with the length of the other. I want the pair to travel together, so I introduce a small PoolSlice struct with offset and length, and give it the bounds test as InPool. The parser then holds keyText and forText.

On the write side, the repeated work is to cut the text to the room available, copy it, and store its two fields. PutPoolText does this once. It takes the positions of the two fields, the text and a PoolSlice for the room, and it returns the offset just after the NUL, which is where the next text starts. The room's length includes the NUL, like the stored length, so both sides of the code use the same convention.

I considered one function that checks and reads a text in a single call, but the two texts are not read under quite the same rule. The FOR text is read only when its length is greater than 1, whereas the key text is always read. If a file stores length 1 and a non-NUL byte there, the FOR expression is empty today, while a key expression in the same state is that one character. I therefore keep the condition in ParseCdxHeader, next to the comment that explains it. I also keep one combined bounds test, because both failures give the same Corruption message.

The cut-off limits need the most care. Today the key text is limited to kPoolSize - 2, which is 510 bytes, and the FOR text to kPoolSize - keyLen - 2. In the new code the key's room is kPoolSize - 1, because one byte is left for the FOR text's NUL, and PutPoolText subtracts one more for the key's own NUL, which gives 510 again. The FOR text's room is kPoolSize - forOffset, where forOffset is the key's length plus one, so its limit comes to the same value as today.

Take the key UPPER(NAME), which is 11 bytes, with an empty FOR text. The present lines store key offset 0, key length 12, FOR offset 12 and FOR length 1. With PutPoolText, the first call stores 0 and 12 and returns 12, and the second stores 12 and 1. For a case that does cut, take a 300-byte key and a 250-byte FOR text: today forLen is 210, stored as offset 301 and length 211. The new room is 211 bytes at offset 301, so 210 bytes are copied and the same two values are stored.

On the read side, an offset of 500 with a length of 12 sums to 512 and is accepted, while a length of 13 gives 513 and is rejected, both before and after. The sum still cannot wrap, because the parser fills PoolSlice from 16-bit fields, and I move that remark next to InPool. The comment about the clamps in SerializeCdxHeader has to change too, since the cutting now happens in PutPoolText. Its reasoning still holds: the index file code calls CdxExpressionsFit before it defines a tag.

No function signature that callers use changes. A test should pin down the four stored fields and the pool bytes for a key alone and for a key with a FOR text, and should also serialize the oversized pair above directly. For parsing, it should cover a slice ending exactly at 512, one ending at 513 for each text, and a FOR length of 1 over a non-NUL byte.

@@ -14,11 +14,30 @@
 
 namespace {
 
+// A stretch of the expression pool that holds one text; the length counts the text's NUL.
+struct PoolSlice {
+    size_t offset, length;
+    // The parser fills both from 16-bit fields, so the sum cannot wrap before it is compared.
+    bool InPool() const { return offset + length <= kPoolSize; }
+};
+
+// Writes one text at the start of `room`, cut so that its NUL fits there too, and stores its
+// offset and length in the two header fields. The pool must be zeroed, which supplies the NUL.
+// Returns the pool offset after that NUL.
+size_t PutPoolText(uint8_t* block, size_t offsetField, size_t lengthField, const std::string& text,
+                   PoolSlice room) {
+    size_t length = std::min(text.size(), room.length - 1);
+    std::memcpy(block + kHdrPool + room.offset, text.data(), length);
+    PutLe16(block + offsetField, static_cast<uint16_t>(room.offset));
+    PutLe16(block + lengthField, static_cast<uint16_t>(length + 1));
+    return room.offset + length + 1;
+}
+
 // Expression text from the pool, trailing blanks and NULs removed.
-std::string PoolText(const uint8_t* pool, size_t offset, size_t length) {
+std::string PoolText(const uint8_t* pool, PoolSlice slice) {
     // The text is cut at its first NUL and then loses trailing blanks: a pool slice "NAME  "
     // followed by two NULs, length 8, gives "NAME".
-    std::string text(reinterpret_cast<const char*>(pool + offset), length);
+    std::string text(reinterpret_cast<const char*>(pool + slice.offset), slice.length);
     auto nul = text.find('\0');
     if (nul != std::string::npos) text.resize(nul);
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -46,19 +65,17 @@
     if (h.root == 0 || h.root % kPageSize != 0) {
         return Status::Corruption("root pointer " + std::to_string(h.root));
     }
-    size_t forOffset = Le16(block + kHdrForOffset), forLength = Le16(block + kHdrForLength);
-    size_t keyOffset = Le16(block + kHdrKeyOffset), keyLength = Le16(block + kHdrKeyExprLength);
-    // The offsets and lengths are 16-bit values held in size_t, so the sums cannot wrap before
-    // they are compared with the pool size.
-    if (keyOffset + keyLength > kPoolSize || forOffset + forLength > kPoolSize) {
+    PoolSlice keyText{Le16(block + kHdrKeyOffset), Le16(block + kHdrKeyExprLength)};
+    PoolSlice forText{Le16(block + kHdrForOffset), Le16(block + kHdrForLength)};
+    if (!keyText.InPool() || !forText.InPool()) {
         return Status::Corruption("expression text outside the header");
     }
     const uint8_t* pool = block + kHdrPool;
-    h.keyExpression = PoolText(pool, keyOffset, keyLength);
+    h.keyExpression = PoolText(pool, keyText);
     // A length of 0 or 1 holds at most the NUL, so forExpression stays empty, meaning no FOR
     // condition; SerializeCdxHeader writes an empty FOR text as length 1, which reads back the
     // same way.
-    if (forLength > 1) h.forExpression = PoolText(pool, forOffset, forLength);
+    if (forText.length > 1) h.forExpression = PoolText(pool, forText);
     return h;
 }
 
@@ -94,19 +111,16 @@
     // they were read.
     if (!h.freshPool) return b;
     // Pool: key expression NUL, FOR expression NUL. Texts longer than the pool
-    // are refused when a tag is defined (CdxExpressionsFit), so the clamps
-    // below never cut.
+    // are refused when a tag is defined (CdxExpressionsFit), so PutPoolText
+    // never cuts one of those.
     std::memset(p + kHdrPool, 0, kPoolSize);
     // Example: key "UPPER(NAME)" (11 bytes) and an empty FOR text give key offset 0, key length 12
     // and FOR offset 12, FOR length 1, each length counting its NUL.
-    size_t keyLen = std::min(h.keyExpression.size(), kPoolSize - 2);
-    size_t forLen = std::min(h.forExpression.size(), kPoolSize - keyLen - 2);
-    std::memcpy(p + kHdrPool, h.keyExpression.data(), keyLen);
-    std::memcpy(p + kHdrPool + keyLen + 1, h.forExpression.data(), forLen);
-    PutLe16(p + kHdrKeyOffset, 0);
-    PutLe16(p + kHdrKeyExprLength, static_cast<uint16_t>(keyLen + 1));
-    PutLe16(p + kHdrForOffset, static_cast<uint16_t>(keyLen + 1));
-    PutLe16(p + kHdrForLength, static_cast<uint16_t>(forLen + 1));
+    // The key's room leaves the last byte of the pool for the NUL of the FOR text.
+    size_t forOffset = PutPoolText(p, kHdrKeyOffset, kHdrKeyExprLength, h.keyExpression,
+                                   {0, kPoolSize - 1});
+    PutPoolText(p, kHdrForOffset, kHdrForLength, h.forExpression,
+                {forOffset, kPoolSize - forOffset});
     return b;
 }
 
